When `sorvex-tool decode` rejects a telegram, it prints one line with a verdict and a text. The user then has to cut the bit string into 9-bit characters by hand to find the damaged one. Add a `--chars` option that also prints each complete character with its number, the position of its first bit in the given input, data byte, ninth bit and kind: data, parity error, short end, long end, or check character. A wrong check character should come with the expected one, and leftover bits should be shown too. Without the option, output and exit status stay as they are.

`RunDecode` turns its input into packed bytes and a bit count, calls `DropLead`, runs one of the two decoders and prints a single line: the verdict, the KP address, the function code, `LengthBits` and the text. For a valid answer it can add the stored telemetry. For a telegram that fails, that one line is all the user gets, because the telemetry branch requires `ok`.

The line says that something is wrong, but not where it is in the bit string. The wire format is a sequence of 9-bit characters, while input arrives as a run of 0 and 1 digits or as hex. In hex, only every fourth character boundary lines up with the digits. Someone who wants to know which character broke has to regroup the bits by hand and count ones.

The protocol layer already has the parts for this. `UnpackTelegram` regroups a packed string into `TelegramChar` values, `ParityBit` gives the ninth bit that a data byte should have, `IsLongEnd` and `IsShortEnd` recognise the end marks, and `TelegramCrc` tests the check character. The `decode` command only has to put them together and print the result, so I do not write a second implementation of the wire format here.

I make the output optional. Scripts may read the existing first line and the telemetry lines, and extra lines on every run could break them. With `--chars`, the new lines come after everything else, just before the return, so the existing lines keep their order. They are printed for valid and invalid telegrams alike, since comparing a good telegram with a bad one is an obvious use. The return expression itself does not change, so the exit status still depends only on the decoder.

Parity alone is not enough to judge a character. The long end is data `0x20` with ninth bit 1, yet `0x20` has a single 1 bit, so its parity bit would be 0. The short end is `0x00` with ninth bit 0, although zero ones is an even number and parity asks for 1. A plain parity test would report both marks as damaged in every sound telegram, so `ClassifyCharacter` tests the end marks before it tests parity.

The check character is a third case. Its nine bits are a remainder, so they can have any value, including one that looks like an end mark or has wrong parity. Only its place identifies it: it follows a long end. `PrintCharacters` therefore remembers whether the previous character was a long end, and that test comes first. Once the check character is printed the flag is false again, because its kind is `Check` and not `LongEnd`.

For the check character at index `i`, `TelegramCrc` gets a character count of `i + 1` and covers every character after the first one, the check character included; a result of 0 means it passes. When it does not pass, I also print the character that a sender would have put there. `TelegramCrcRemainder` over `(i - 1) * kCharBits` bits gives it, because the bits from bit 9 up to the check character are exactly `i - 1` characters. Bit 8 of the remainder is sent first, so the data byte is the remainder shifted right by one and the ninth bit is its lowest bit.

Another way would be to parse the decoder's text and derive the position from the message. That would tie the tool to the wording, and the text probably stops at the first failed check, so a second damaged character would stay hidden. Going through all the characters independently shows every parity error at once. The price is that classification goes by value and place only: a data character corrupted into exactly `0x00` with ninth bit 0 is shown as a short end. That is still useful, because the user sees a short end where none belongs.

Positions need care because of the lead. `DropLead` removes nine 0 bits and reduces `count`, so an index into the shortened string would be nine too low for someone looking at the original input. `RunDecode` now keeps the count from before the call and takes the difference, which is 9 when a lead was dropped and 0 otherwise. `PrintCharacters` adds it to every position. I leave `DropLead` as it is, since the difference already says everything needed. Positions start at 1, like the character numbers, and count the 0 and 1 digits, not the blanks, dots and underscores that `ParseBitText` ignores.

Take the input `10100001.0_10010000.0_00000001.0_00000000.0_10` with `--request`, which is 38 bits. Today it yields only the decoder's line. With `--chars`, the further lines are character 1 at bit 1 with `A1`, ninth bit 0, kind `data`; character 2 at bit 10 with `90`, ninth bit 0, kind `parity-error`; character 3 at bit 19 with `01`, ninth bit 0, kind `data`; and character 4 at bit 28 with `00`, ninth bit 0, kind `short-end`. The byte `0x90` has two 1 bits, so its ninth bit should be 1. The last line is `REST` at bit 37 with `10`.

If the same string is given with nine 0 bits in front, `DropLead` removes them, because the tenth bit is 1. The decoder then sees the same 38 bits as before. The four characters keep their numbers, bytes and kinds, but their positions become 10, 19, 28 and 37, and `REST` moves to bit 46. Those are the places where the user finds them in the string that was typed or piped in.

Leftover bits deserve their own line because they often explain a failure: a telegram cut short in transit ends in the middle of a character. Hex input produces them easily as well, since a whole number of hex digits is rarely a multiple of nine bits. At the limit of 2040 bits there are 226 complete characters and 6 bits left over, well below the 255 characters that `UnpackTelegram` keeps, so nothing falls out of the listing. An input of zero bits prints no `CHAR` and no `REST` line.

`UnpackTelegram` and the two check functions read from the same buffer as the decoders, which is already padded to 256 bytes, so no read goes past its end. The help footer has to describe the new lines, their columns and the kinds, since it documents the rest of the output too. `--chars` adds to the choice between `--request` and `--answer` and does not replace it, so its help text says "also".

A test should run the 38-bit example with and without the lead and compare the `CHAR` and `REST` lines exactly. A second one should take a long telegram from `encode`, expect `long-end` followed by `check-ok`, then flip one bit of the check character and expect `check-error` followed by the original character. The same inputs without `--chars` should give just the lines they give today, and the exit status should be the same in both runs.

@@ -28,6 +28,7 @@
 struct DecodeOptions {
   bool Request = false;
   bool Answer = false;
+  bool Chars = false;  // also list the 9-bit characters
   std::string Bits;
   std::string Hex;
   int Count = -1;  // −1: every bit of --hex
@@ -50,6 +51,70 @@
     for (int i = 0; i < KpTelemetryBlock::kBoBytes; ++i) std::printf("\t%.2X", b.BoBytes[i]);
     std::printf("\n");
   }
+}
+
+// What a 9-bit character is, judged by its value and its place alone.
+enum class CharKind { Data, BadParity, ShortEnd, LongEnd, Check };
+
+// The character after a long end is the check character, whatever its value. Both end marks carry
+// a ninth bit that is not the parity bit of their data, so they are tested before the parity.
+CharKind ClassifyCharacter(TelegramChar c, bool afterLongEnd) {
+  if (afterLongEnd) return CharKind::Check;
+  if (IsLongEnd(c)) return CharKind::LongEnd;
+  if (IsShortEnd(c)) return CharKind::ShortEnd;
+  return ParityBit(c.Data) == c.Ninth ? CharKind::Data : CharKind::BadParity;
+}
+
+// The verdict on the check character at `index` (from 0, at least 1); a wrong one is followed by
+// the data byte and the ninth bit a sender would have put there.
+void PrintCheckVerdict(const uint8_t* bits, int index) {
+  if (TelegramCrc(bits, static_cast<int16_t>(index + 1)) == 0) {
+    std::printf("check-ok\n");
+    return;
+  }
+  // The remainder covers the characters between the first one and the check character.
+  const unsigned wanted =
+      TelegramCrcRemainder(bits, static_cast<uint16_t>((index - 1) * kCharBits));
+  std::printf("check-error\t%.2X\t%u\n", (wanted >> 1) & 0xFF, wanted & 1);
+}
+
+// One CHAR line per complete character, then a REST line when bits are left over. `lead` is the
+// number of bits dropped before bit 0 of `bytes`: positions count from 1 at the first bit the user
+// gave, not at the address.
+void PrintCharacters(const std::vector<uint8_t>& bytes, int count, int lead) {
+  UnpackedTelegram t;
+  UnpackTelegram(bytes.data(), static_cast<uint16_t>(count), t);
+  bool afterLongEnd = false;
+  for (int i = 0; i < t.Count; ++i) {
+    const TelegramChar c = t.Chars[static_cast<size_t>(i)];
+    const CharKind kind = ClassifyCharacter(c, afterLongEnd);
+    std::printf("CHAR\t%d\t%d\t%.2X\t%d\t", i + 1, lead + i * kCharBits + 1, c.Data, c.Ninth);
+    switch (kind) {
+      case CharKind::Data:
+        std::printf("data\n");
+        break;
+      case CharKind::BadParity:
+        std::printf("parity-error\n");
+        break;
+      case CharKind::ShortEnd:
+        std::printf("short-end\n");
+        break;
+      case CharKind::LongEnd:
+        std::printf("long-end\n");
+        break;
+      case CharKind::Check:
+        PrintCheckVerdict(bytes.data(), i);
+        break;
+    }
+    afterLongEnd = kind == CharKind::LongEnd;
+  }
+  const int used = t.Count * kCharBits;
+  if (used >= count) return;
+  std::printf("REST\t%d\t", lead + used + 1);
+  for (int i = used; i < count; ++i) {
+    std::printf("%d", TelegramBit(bytes.data(), static_cast<unsigned>(i)));
+  }
+  std::printf("\n");
 }
 
 // What `encode` prints, piped in: the bit string is its first line; the hex
@@ -109,7 +174,9 @@
                           : ParseHexText(o.Hex, o.Count, kDecodeMaxBits, bytes, count, error);
   if (!packed) return Complain("decode", error);
   // Applied to answers and to --hex input too, whenever the leading bits match the lead.
+  const int given = count;
   DropLead(bytes, count);
+  const int lead = given - count;  // the bits dropped: 9 or 0
   // Zero-padded to 256 bytes, so the decoders always get a buffer of the same size whatever the
   // input length.
   bytes.resize(static_cast<size_t>(kDecodeMaxBits / 8 + 1), 0);
@@ -132,6 +199,8 @@
       PrintTelemetry(*block);
     }
   }
+  // For valid and invalid telegrams alike; the verdict stays the decoder's.
+  if (o.Chars) PrintCharacters(bytes, count, lead);
   return ok ? kExitOk : kExitNegative;
 }
 
@@ -151,6 +220,12 @@
       "  BO<TAB>the block's 8 BO bytes (2 hex digits each, tab-separated; bytes\n"
       "     beyond the answer's count keep their earlier value, 00 here)\n"
       "TS groups 9..63 and TIT groups 5..63 are shown in the text only.\n"
+      "With --chars, valid or not, then one line per complete 9-bit character:\n"
+      "  CHAR<TAB>number from 1<TAB>first bit<TAB>data byte (2 hex digits)<TAB>ninth bit\n"
+      "     <TAB>kind: data, parity-error, short-end, long-end, check-ok or check-error;\n"
+      "     check-error is followed by the data byte and ninth bit expected there\n"
+      "  REST<TAB>first bit<TAB>the bits left over, if any, too few for a character\n"
+      "First bits count the given bits from 1, a dropped lead included.\n"
       "A request's lead (nine 0 bits before the address), as `encode` prints it, is dropped.\n"
       "Exit status: 0 valid, 1 the telegram fails its checks, 2 bad usage.");
   CLI::Option* request = cmd->add_flag("--request", options->Request,
@@ -158,6 +233,8 @@
   CLI::Option* answer =
       cmd->add_flag("--answer", options->Answer, "Decode as an answer (channel 1, KP)");
   request->excludes(answer);
+  cmd->add_flag("--chars", options->Chars,
+                "Also print each 9-bit character with its position, parity and check result");
   CLI::Option* bits = cmd->add_option(
       "bits", options->Bits,
       "Bit string of 0/1 (blanks, . and _ ignored); - or nothing: the first line of standard "
